The record dataset tests check that a choice kept through a reopening is still unsaved, but they stop there. They never show that the choice reaches the storage once the record is posted and saved, and the "nothing was saved" check looks at the organisation alone. Cover the saved outcome, including an untouched field, and check that the stored name is also unchanged before saving.

The reopening test ends by confirming that the row reports itself as modified and that a separate object, created by the row's identifier, still has `OrgID` equal to `first`. That proves only half of what a user depends on. A reopening that marks the row as modified but later loses the entered values on `Post` or `Save` passes these closing checks. The message "nothing was saved" also claims more than it verifies, because the assertion compares the organisation and says nothing about the text field.

I want a second test that takes the same kind of choice through to the storage. It changes the organisation to `second` and the name to "Стул", reopens with `ReopenKeepingEntered`, calls `Post`, and then saves the row and commits the session. I call `Save` on the row explicitly because the storage is the row's concern: `TPDObject` declares `Save`, while the dataset layer has `Post` for ending an edit. Whether `TRecordDataset` does anything with the storage while posting is not something this test should decide, so I check the storage only after the explicit save and make no claim about the moment between the two calls.

I keep this separate from the existing test, although I could continue that one after its last check. The existing name promises an unsaved choice, and a failure in the save path would then be reported under a name that says the opposite. Both tests need to look at the stored record through an object other than the row, so the fixture gets a small `StoredCopy` helper for that. It returns an owning pointer, so the object is released at the end of the test body, before `TearDown` ends the session.

For an item stored with the first organisation and the name "Стол", the present closing lines read back `first` and finish without looking at the name. With the sharper check, the same point also has to give "Стол", so a reopening that writes only the text field is caught. In the new test the stored object must give `second` and "Стул" after the save. Its code must still be "K1", which guards against a reopening that keeps the entered fields but blanks the rest of the record. The values "K1" and "Стол" come from the item the fixture prepares.

The new test also pins the state after `Post` to `Browse` and reads `Org.Name` through the dataset at that point. That value has to be "Вторая", so a post that falls back to the organisation from before the choice fails there and not only at the storage. I leave out cancelling after a reopening: which values a cancel should restore depends on how the reopening starts the edit again, and that still has to be checked before a test fixes it.

@@ -54,6 +54,13 @@
         auto *row = static_cast<TpdTestItem *>(list->Append());
         row->Load(stored->GetID());
         return row;
+    }
+
+    // What the storage has for the row: a separate object loaded by identifier, so the unsaved
+    // values carried by the row in the list do not show in it.
+    TFWPtr<TpdTestItem> StoredCopy(const TpdTestItem *row)
+    {
+        return MakeOwned(TPDObject::CreateById<TpdTestItem>(session, row->GetID()));
     }
 
     QString Text(const char *name) { return data.FieldByName(QString::fromLatin1(name))->AsString(); }
@@ -129,6 +136,30 @@
     EXPECT_TRUE(row->GetModified());
     // A separate object created by identifier shows the stored organisation, while the row in the
     // list already carries the second one.
-    auto stored = MakeOwned(TPDObject::CreateById<TpdTestItem>(session, row->GetID()));
+    auto stored = StoredCopy(row);
     EXPECT_EQ(stored->OrgID(), first) << "nothing was saved";
+    EXPECT_EQ(stored->Name(), QStringLiteral("Стол")) << "nor was the entered text";
 }
+
+// The other half of the same promise: once the record is posted and saved, the
+// storage has the choice made before the reopening.
+TEST_F(RecordDatasetTest, AReopenedRecordStoresTheChoiceOnceSaved)
+{
+    TpdTestItem *row = StoredRow();
+    data.Open();
+    data.Edit();
+    data.FieldByName(QStringLiteral("OrgID"))->SetAsLargeInt(second.toInt());
+    data.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Стул"));
+    ReopenKeepingEntered(&data, true);
+
+    data.Post();
+    EXPECT_EQ(data.State(), TDataSetState::Browse);
+    EXPECT_EQ(Text("Org.Name"), QStringLiteral("Вторая")) << "posting keeps the choice";
+
+    row->Save();
+    session->Commit();
+    auto stored = StoredCopy(row);
+    EXPECT_EQ(stored->OrgID(), second);
+    EXPECT_EQ(stored->Name(), QStringLiteral("Стул"));
+    EXPECT_EQ(stored->Kod(), QStringLiteral("K1")) << "a field not entered keeps its value";
+}
